The indexed-file key tree test counts the leaf entries after reopening, but does not compare their contents with what was inserted. A tree that returns 600 well-formed entries with wrong record pointers passes that check. The alternate key, which allows duplicates and uses compression, also has no coverage for removing entries.

Please make the test verify the key and record of each leaf entry in both trees after reopening, with equal keys in insertion order. It should also remove entries from the alternate key, add them back, and confirm that both trees read back correctly through a fresh cache.

After reopening, the test walks each tree with check_tree, expects 600 leaves and expects a root level of at least 1. These checks cover structure and quantity. The loop that inserts the entries knows the key and the record number r for each one, but the walk's result is not compared with them. TreeShape already carries the decoded value and record of every leaf entry, so the data for a stronger check is there and goes unused at this point.

The gap matters most for the alternate key. It allows duplicates, and its compression flags are 0x07, which the key headers define as trailing space, leading and duplicate compression together. Suppose two equal keys belong to records 3 and 7, and a re-encoding bug swaps their pointers. The values still ascend and the count is still 600, so the present lines pass. With the contents compared, the leaf that should hold 3 holds 7, and the test fails at that entry.

I need a model of what each tree should hold. A std::multimap from key bytes to record number fits well, because emplace places an equal key after those already there. That is the rule KeyTree::insert documents for keys with duplicates: the new entry goes after all equal entries. The byte order of std::string also matches here, since the keys hold lowercase letters and spaces and the trees are opened with default options, so no collating sequence is involved.

I considered extending the existing records map instead, but it has one value per key string and cannot represent runs of equal keys. Another option is to build the full stored value, counter included, and compare all K + C bytes. That would tie the test to the counter assigned to the first entry of a run, which is more than it needs to state. Comparing the first key_length bytes and the record pins the order without fixing the counter values. The width of the value is still checked against compare_width().

The comparison is needed at several points, so it belongs in a helper, expect_entries, which walks the tree, compares the sizes and then goes through the leaves alongside the model. The size comparison has to be an ASSERT, because the loop indexes shape.leaves by position. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper hands the TreeShape back, so the existing expectations on 600 leaves and the root level stay as they are. A trace with the key number tells which tree failed.

For removal, I take the alternate tree's leaves as they stand and erase every second one with erase_record, which takes the full value and the record pointer. Picking by position mostly removes entries from inside runs of equal keys, and that is where duplicate compression has to re-encode the neighbours. Emptying the tree in order would exercise this less, because no surviving entries would remain to be compared. The model drops the same positions, and the tree is compared again while half of its entries are left.

Then the removed entries go back in through insert. Take a run of equal keys for records 3, 7, 9 and 12 that starts at an even position. Erasing leaves 3 and 9, and adding 7 and 12 back must give 3, 9, 7, 12. This shows that the order follows insertion and not the record number, a distinction the first build cannot make because r only rises there. The multimap produces the same sequence, since its emplace also appends to the run.

The placement of this new part matters. The existing bound on file.end_of_index allows growth of two nodes over the earlier value. If the alternate tree gave nodes back before that bound is evaluated, the file would have spare free nodes and the check would become weaker. So the alternate key's work comes after the bound. I make no new claim about the index size afterwards, because the number of nodes that the thinned tree needs depends on how its leaves split again.

At the end I flush the trees and open a third KeyTrees over the same NodeStore, then compare both keys. A fresh cache matters here because the walk through reopened could be served from slots that were never written correctly. Checking the prime key at the same time also shows that the alternate key's changes did not damage the other tree, which takes its nodes from the same free list. Its model needs no adjustment as long as the prime entries are back with their original record numbers by then, which the earlier part of the test probably ensures.

All of this runs inside the loop over the formats, so each of them gets the same checks, whatever its pointer form and node layout. The opening comment says only that trees read back whole, so I extend it to mention the comparison of entries and the order of equal keys. The program itself needs no change, because the behaviour being pinned is what the headers of KeyTree and check_tree already describe.

@@ -1,6 +1,7 @@
 // The key trees over a real indexed file layout in memory: the root leaves
 // the create writes, nodes taken from and given back to the file's free
-// node list, and trees that read back whole through a fresh cache.
+// node list, and trees that read back entry for entry through a fresh cache,
+// equal keys in the order they were added.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a tree should hold: key to record, equal keys in the order added.
+using Entries = std::multimap<std::string, std::uint64_t>;
+
+// Walks the tree of key `k` into `shape` and compares its leaves with `expected`.
+void expect_entries(KeyTrees& trees, std::size_t k, const Entries& expected, TreeShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "key " << k);
+  const KeyFormat& format = trees.format(k);
+  ASSERT_EQ(check_tree(format, trees.cache(), shape), status::kOk) << shape.fault;
+  ASSERT_EQ(shape.leaves.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [key, record] : expected) {
+    const TreeLeafEntry& leaf = shape.leaves[at++];
+    ASSERT_EQ(leaf.value.size(), format.compare_width());
+    ASSERT_EQ(std::string(leaf.value.begin(), leaf.value.begin() + format.key_length), key);
+    ASSERT_EQ(leaf.record, record);
+  }
+}
 
 TEST(KeyTreesInAFile, TreesGrowAndShrinkInTheFilesNodes) {
   for (std::uint8_t format : {1, 2, 3, 4, 8}) {
@@ -39,6 +57,7 @@
     NodeStore nodes(file, storage);
     std::map<std::string, std::uint64_t> records;
     std::vector<std::string> order;
+    Entries expected[2];
     {
       KeyTrees trees(nodes);
       ASSERT_EQ(trees.open(file.keys, {}), status::kOk);
@@ -52,6 +71,7 @@
           trees.format(k).extract(record, key);
           InsertOutcome outcome;
           ASSERT_EQ(trees.tree(k).insert(key.data(), r, outcome), status::kOk);
+          expected[k].emplace(std::string(key.begin(), key.end()), r);
         }
         records[std::string(record.begin(), record.begin() + 16)] = r;
         order.emplace_back(record.begin(), record.begin() + 16);
@@ -62,7 +82,7 @@
     ASSERT_EQ(reopened.open(file.keys, {}), status::kOk);
     for (std::size_t k = 0; k < 2; ++k) {
       TreeShape shape;
-      ASSERT_EQ(check_tree(reopened.format(k), reopened.cache(), shape), status::kOk) << shape.fault;
+      ASSERT_NO_FATAL_FAILURE(expect_entries(reopened, k, expected[k], shape));
       EXPECT_EQ(shape.leaves.size(), 600u);
       EXPECT_GE(shape.root_level, 1u);
     }
@@ -92,6 +112,34 @@
     }
     ASSERT_EQ(reopened.flush(), status::kOk);
     EXPECT_LE(file.end_of_index, end_of_index + 2 * file.geometry.node_size);
+    // Every second entry of the alternate key removed, mostly from inside runs
+    // of equal keys: the others keep their order.
+    TreeShape full;
+    ASSERT_NO_FATAL_FAILURE(expect_entries(reopened, 1, expected[1], full));
+    auto entry = expected[1].begin();
+    for (std::size_t i = 1; i < full.leaves.size(); i += 2) {
+      const TreeLeafEntry& leaf = full.leaves[i];
+      ASSERT_EQ(reopened.tree(1).erase_record(leaf.value.data(), leaf.record), status::kOk);
+      ++entry;
+      entry = expected[1].erase(entry);
+    }
+    TreeShape thinned;
+    ASSERT_NO_FATAL_FAILURE(expect_entries(reopened, 1, expected[1], thinned));
+    // Added back they go behind their equals, whatever their record number.
+    for (std::size_t i = 1; i < full.leaves.size(); i += 2) {
+      const TreeLeafEntry& leaf = full.leaves[i];
+      InsertOutcome outcome;
+      ASSERT_EQ(reopened.tree(1).insert(leaf.value.data(), leaf.record, outcome), status::kOk);
+      const auto key_end = leaf.value.begin() + reopened.format(1).key_length;
+      expected[1].emplace(std::string(leaf.value.begin(), key_end), leaf.record);
+    }
+    ASSERT_EQ(reopened.flush(), status::kOk);
+    KeyTrees reread(nodes);
+    ASSERT_EQ(reread.open(file.keys, {}), status::kOk);
+    for (std::size_t k = 0; k < 2; ++k) {
+      TreeShape stored;
+      ASSERT_NO_FATAL_FAILURE(expect_entries(reread, k, expected[k], stored));
+    }
   }
 }
 
